When another program upgrades the database during a long edit and adds a column to a table, `WorkingCopy::commit()` throws, even if the edit never touched that table, and trying again cannot help. A table with a generated column fails the same way. The user's work is then lost.

`commit()` should match columns by name. Changed rows should keep what the file holds in columns the copy does not know, and new rows should get the defaults there. Tables the edit left alone should not matter. If an edited table has lost or renamed a column, `commit()` should throw an error naming it.

The problem sits in how `commit()` writes ordinary tables back. For changed rows it runs `INSERT OR REPLACE INTO` the file's table followed by `SELECT * FROM` the copy's table, and for new rows it runs `INSERT INTO` with `SELECT *`. Neither statement names its target columns, so the engine requires as many values as the file's table has writable columns, and it assigns them by position.

That holds only while both tables have the same columns. The class exists for edits that may last long without locking the file, so another program is free to run `ALTER TABLE ... ADD COLUMN` in the meantime. From then on the copy supplies one value too few. The engine rejects such a statement when it is prepared, before it looks at any row, so the failure does not depend on whether the edit changed anything in that table. The header says `commit()` may be tried again after a failure, but the column count is the same on every attempt.

Take a table with `ID` and `Name`, where the copy holds the row (1, 'reader'). Meanwhile another program adds `Level INTEGER DEFAULT 0` and sets it to 5 for that row. The edit renames the row to 'Reader' and adds (2, 'guest'). With the present lines, the replace statement offers two values to a table of three columns, and a `DatabaseError` comes out. With the new lines, the file ends up with (1, 'Reader', 5) and (2, 'guest', 0).

Generated columns hit the same weakness from the other side. `SELECT *` returns them, but an `INSERT` without a column list does not accept a value for them, so here the copy supplies one value too many. `PRAGMA table_info` leaves generated columns out, so a list built by `columnsOf` contains exactly the columns that can be written. Naming those columns therefore solves this case without any special treatment.

Naming the columns is not enough for changed rows, though. `INSERT OR REPLACE` deletes the old row and inserts a fresh one, so every column missing from the list falls back to its default. In the example, `Level` would silently go from 5 to 0, which is worse than an error. The values of the gained columns have to be read from the file's row and written back with the rest.

An `UPDATE` of the known columns would leave `Level` alone and looks simpler, but I decide against it. If an edit swaps two names under a unique index, the first updated row collides with the second, which still has its old name. `INSERT OR REPLACE` copes with this: the first row pushes the second out, and the second is then inserted with its new name. I want to keep that behaviour, so I keep the replace and feed it from a join between the copy's table and the file's table on `ID`. The statement reads the table that it writes, but SQLite collects the result of such a `SELECT` in a temporary table first, so a row pushed out halfway still has its gained values waiting.

The inner join finds only rows that still exist in the file. A row that the edit changed and another program deleted is inserted again today, and that should stay so. When there are gained columns, a second replace therefore handles the changed rows whose `ID` is not in the file, and it names only the copy's columns so that the others take their defaults. A single left join would supply NULL there instead, which is wrong for a nullable column with a default. When nothing was gained, only this plain statement runs, with the same row selection as now.

Matching by name also raises the opposite question: what if the file's table no longer has one of the copy's columns? The values of that column have nowhere to go, and dropping them quietly is not acceptable. I make `gainedColumns` throw a `DatabaseError` with the table and the column in its text. It uses code 1, the engine's general error. Names are compared without regard to letter case, because the engine treats column names that way.

This makes one case stricter. If a column is only renamed, the column count still matches, so the present lines write by position and succeed. They would also succeed if a column were replaced by an unrelated one or if the order changed, and then values could land in the wrong column. Position cannot tell these situations apart. With names, a changed order works correctly, and a rename in an edited table gives a clear error. I accept that difference.

To keep that strictness from hurting unrelated edits, a table with no changes should be skipped before the file's version of it is looked at. `isEdited` asks whether any row of the copy differs from the snapshot, or whether any snapshot `ID` is gone from the copy. It uses the same binary comparison as the changed-row selection, so a rename that alters only letter case still counts. For an untouched table the present statements would write no rows anyway, so skipping it loses nothing, and the commit goes through even if that table was dropped from the file.

In an append-only table, a row changed in place makes `isEdited` true although `commit()` does not write such changes. The table then takes its usual path, where the delete and the insert find nothing to do. That branch already names its columns and leaves out `ID`, so columns gained by a log already get their defaults. The only difference for an edited log is that a lost column now gives the clearer text.

I read the file's columns after the `DELETE`, for two reasons. If an edited table has been dropped, the `DELETE` fails first, and the caller keeps the engine's own message about the missing table instead of a misleading one about a column. The read also happens inside the `BEGIN IMMEDIATE` transaction, so no other program can alter the table between reading its columns and writing its rows. An error thrown at that point takes the same route as any failing statement in the loop.

The public interface does not change: `commit()` keeps its signature and still reports failures as `DatabaseError`. `columnsOf` gains a schema argument, because it now has to describe the file's table as well as the copy's. It is a local helper and `commit()` is probably its only user, which the compiler will confirm. Each table costs one extra comparison in memory, which is small beside the write to an encrypted file.

Tests should pin down the example above, including the 5 that must survive and the 0 in the new row. Other useful cases are a changed row that was deleted from the file meanwhile, two names swapped under a unique index while a column is added, and a table with a generated column. A renamed column should make `commit()` throw and leave the file as it was when its table was edited, and should be ignored when it was not. The existing case of a rename that changes only letter case is worth repeating together with a gained column.

@@ -21,14 +21,24 @@
     return QByteArray(schema) + '.' + quoted(table);
 }
 
-QStringList columnsOf(SqlDatabase& db, const QString& table)
+// The columns of a table that can be written, in table order; generated columns are not among them.
+QStringList columnsOf(SqlDatabase& db, const char* schema, const QString& table)
 {
     QStringList columns;
-    const QByteArray sql = "PRAGMA main.table_info(" + quoted(table) + ")";
+    const QByteArray sql = "PRAGMA " + QByteArray(schema) + ".table_info(" + quoted(table) + ")";
     SqlStatement rows(db, sql.constData());
     while (rows.next())
         columns << rows.textValue(1);
     return columns;
+}
+
+// The columns as a join names them, each behind the alias of its table.
+QByteArray aliasedList(const char* alias, const QStringList& columns)
+{
+    QByteArrayList parts;
+    for (const QString& c : columns)
+        parts << qualified(alias, c);
+    return parts.join(", ");
 }
 
 // The column list; with binary set, texts compare letter for letter (a rename that changes only
@@ -47,6 +57,62 @@
 void run(SqlDatabase& db, const QByteArray& sql)
 {
     db.exec(sql.constData());
+}
+
+// True when the edit changed, added or deleted a row of the table.
+bool isEdited(SqlDatabase& db, const QByteArray& copyTable, const QByteArray& snapshotTable,
+              const QStringList& columns)
+{
+    const QByteArray binary = columnList(columns, true);
+    const QByteArray sql = "SELECT 1 FROM (SELECT " + binary + " FROM " + copyTable + " EXCEPT SELECT " +
+                           binary + " FROM " + snapshotTable +
+                           ") UNION ALL SELECT 1 FROM (SELECT \"ID\" FROM " + snapshotTable +
+                           " EXCEPT SELECT \"ID\" FROM " + copyTable + ") LIMIT 1";
+    SqlStatement probe(db, sql.constData());
+    return probe.next();
+}
+
+// The columns that the file's table has and the copy's has not: another program added them since
+// the copy was taken. Throws when the file's table lacks a column of the copy, whose values would
+// have nowhere to go.
+QStringList gainedColumns(const QString& table, const QStringList& copyColumns,
+                          const QStringList& fileColumns)
+{
+    for (const QString& c : copyColumns) {
+        if (!fileColumns.contains(c, Qt::CaseInsensitive))
+            throw DatabaseError(1, QStringLiteral("the table %1 of the file no longer has the column %2")
+                                       .arg(table, c));
+    }
+    QStringList gained;
+    for (const QString& c : fileColumns) {
+        if (!copyColumns.contains(c, Qt::CaseInsensitive))
+            gained << c;
+    }
+    return gained;
+}
+
+// Writes the rows that the snapshot has too, but with other values. Replacing, not updating, lets
+// two rows swap a unique value.
+void writeChangedRows(SqlDatabase& db, const QByteArray& copyTable, const QByteArray& snapshotTable,
+                      const QByteArray& fileTable, const QStringList& columns, const QStringList& gained)
+{
+    const QByteArray names = columnList(columns, false);
+    const QByteArray binary = columnList(columns, true);
+    QByteArray changedRows = " FROM " + copyTable + " WHERE \"ID\" IN (SELECT \"ID\" FROM " +
+                             snapshotTable + ") AND \"ID\" IN (SELECT \"ID\" FROM (SELECT " + binary +
+                             " FROM " + copyTable + " EXCEPT SELECT " + binary + " FROM " +
+                             snapshotTable + "))";
+    if (!gained.isEmpty()) {
+        // A replaced row is a new row: what the file holds in the gained columns is carried over.
+        run(db, "INSERT OR REPLACE INTO " + fileTable + " (" + names + ", " + columnList(gained, false) +
+                    ") SELECT " + aliasedList("edited", columns) + ", " + aliasedList("kept", gained) +
+                    " FROM " + copyTable + " AS edited JOIN " + fileTable +
+                    " AS kept ON kept.\"ID\" = edited.\"ID\" WHERE edited.\"ID\" IN (SELECT \"ID\"" +
+                    changedRows + ")");
+        // Left are the rows deleted from the file meanwhile: the gained columns get their defaults.
+        changedRows += " AND \"ID\" NOT IN (SELECT \"ID\" FROM " + fileTable + ")";
+    }
+    run(db, "INSERT OR REPLACE INTO " + fileTable + " (" + names + ") SELECT " + names + changedRows);
 }
 
 } // namespace
@@ -149,14 +215,18 @@
     try {
         db.exec("BEGIN IMMEDIATE");
         for (const QString& table : m_tables) {
-            const QStringList columns = columnsOf(db, table);
+            const QStringList columns = columnsOf(db, "main", table);
             if (!columns.contains(QLatin1String("ID")))
                 continue; // not one of ours: left as it is
             const QByteArray copyTable = "main." + quoted(table);
             const QByteArray snapshotTable = qualified(kSnapshotSchema, table);
             const QByteArray fileTable = qualified(kFileSchema, table);
+            if (!isEdited(db, copyTable, snapshotTable, columns))
+                continue; // nothing to write, whatever became of the file's table
             run(db, "DELETE FROM " + fileTable + " WHERE \"ID\" IN (SELECT \"ID\" FROM " + snapshotTable +
                         " EXCEPT SELECT \"ID\" FROM " + copyTable + ")");
+            // Columns are matched by name: the file's table may have changed since the copy was taken.
+            const QStringList gained = gainedColumns(table, columns, columnsOf(db, kFileSchema, table));
             const QByteArray newRows = " FROM " + copyTable + " WHERE \"ID\" NOT IN (SELECT \"ID\" FROM " +
                                        snapshotTable + ") ORDER BY \"ID\"";
             if (appendOnlyTables.contains(table)) {
@@ -164,12 +234,10 @@
                 run(db, "INSERT INTO " + fileTable + " (" + values + ") SELECT " + values + newRows);
                 continue;
             }
-            const QByteArray binary = columnList(columns, true);
-            run(db, "INSERT OR REPLACE INTO " + fileTable + " SELECT * FROM " + copyTable +
-                        " WHERE \"ID\" IN (SELECT \"ID\" FROM " + snapshotTable +
-                        ") AND \"ID\" IN (SELECT \"ID\" FROM (SELECT " + binary + " FROM " + copyTable +
-                        " EXCEPT SELECT " + binary + " FROM " + snapshotTable + "))");
-            run(db, "INSERT INTO " + fileTable + " SELECT *" + newRows);
+            writeChangedRows(db, copyTable, snapshotTable, fileTable, columns, gained);
+            // In new rows the gained columns get their defaults.
+            const QByteArray names = columnList(columns, false);
+            run(db, "INSERT INTO " + fileTable + " (" + names + ") SELECT " + names + newRows);
         }
         db.exec("COMMIT");
     } catch (...) {
